The record file tests leave several promises of a save unchecked. The folder's flush after the rename is never made to fail on its own, although that is the one failure that leaves the new file in place. A failing open or read is not simulated, and a full disk is tried at one fixed write per test. Please cover these, along with the order of flushes and rename, a first save that fails or is refused, a writer dropped without Commit, two writers of one file, and a link to a missing file. Existing checks must stay as strict.

The injected failures are the heart of these tests, because they decide which promises of a save are really tried. At present `Injected` has switches for a write, a flush, a close and a rename. The flush switch, `fsyncError`, applies to whatever descriptor reaches `Fsync`. A save flushes its temporary file first, so with that switch on it fails there and never gets as far as the rename.

That hides the most unusual case of `Commit`. Its declaration says that a failed flush of the folder after the rename raises its error while `Renamed()` is true: the new file is in place, but nobody knows whether it would survive a power cut. Every other failure means that the old file is still there. If this one were reported as an untouched old file, or if the writer then removed what it had just renamed, no injected failure would show it today.

The remedy is to let `Fsync` find out what it is flushing. It calls `fstat` on the descriptor and tests `S_ISDIR`, so a separate `folderFsyncError` can hit the folder's flush alone. Counting flushes and failing the second would be shorter, but it would tie the test to the number of flushes rather than to their meaning. `fsyncError` keeps its present reach, so the cases that already use it see the same failures.

Take a save of "new" over "the old scores" with `EIO`. Under the present switch, the error comes from the flush of the temporary file, the code is 5, and the file still reads "the old scores". With the folder switch, the code is 5 again and the message is again "I/O error 5", but the file must read "new" and `Renamed()` must be true. The same code with opposite contents is why the test has to look at the file as well. I check the contents after the writer is destroyed, since its cleanup must not take the new file away.

The sequence matters as much as the failures. A rename made before the content is flushed would pass all content checks on a healthy machine and lose data only in a power cut. So the replaced calls append a word to `Injected::order` for each write, flush and rename, and the `mayReplace` callback adds its own. For two records the expected text is "write write flush-file ask rename flush-folder ". One string comparison pins the whole sequence, and when it fails it prints the sequence that really happened.

Which folder is flushed matters for a save through a link. The rename happens beside the file that the link names, so flushing the folder that holds the link would protect nothing. `Fsync` therefore keeps the inode of the last folder it saw, and a test compares it with the folder `real`, into which the link points. The order test makes the same comparison for a plain file.

The full-disk tests are narrow today. With `failWrite` at 3, the fourth of four 10-byte writes fails after 30 bytes have gone through. The short-write test tries only the first write, with a save that has a single record. Neither test changes `writeError`, so the error is always `ENOSPC`. I turn both into loops over all four positions, and the plain one also tries `EDQUOT`, which the error table maps to 101 as well.

At position 0 with `EDQUOT`, the new loop expects code 101, "Disk full", the old contents and one entry in the folder; at position 3 with `ENOSPC`, it repeats the present case exactly. It also expects that `order` contains no rename. The short-write loop now saves 40 bytes, so for positions 0 to 2 there are further records after the one that is cut. No present check is lost: the old position, code and message are all among the new ones. I leave `EIO` at a write out, because the description of `Write` speaks of "Disk full" for any incomplete record, and I do not want to settle that wording here.

Reading has no injected failure at all at present, since `SetUp` replaces neither `open` nor `read`. I add both. An `EMFILE` at the open must give code 4 and "Too many open files". An `EIO` at the read must give code 5 and not 100, because a disk error is not the end of the file. The record is filled beforehand with "wxyz" and must come back unchanged, since the failing call delivers no byte. I use the open switch for the reader only, because the writer probably opens more than one thing and a blanket failure there would not say which open was meant.

For failures up to the rename I want two further facts. The first is that `Renamed()` stays false. To ask that, the test has to hold the writer itself, so it builds the writer, writes, and only then switches the error on; the failure is then sure to belong to `Commit`. The second is that a failed save with no earlier file leaves an empty folder, neither an empty target nor a temporary file. Both loops take their cases from one small table, `UpToTheRename`, which names the flush, the close and the rename.

Some gaps need no injection. A writer that is destroyed without `Commit` is worth observing while it is still alive: the old file must still read "old", and exactly one other entry must exist, whose name `IsTemporaryNameOf` accepts for "data.dat". That last check matters because a later clean-up can recognise leftovers only by that shape. After the writer is gone, only the old file may remain.

Two writers open on one file at once show that each has its own temporary file. After the first commits, the file holds its content and the second writer's file must still be there; the second then replaces it. A refused first save must return false and leave nothing, even before the writer is destroyed. A link to a file that does not exist yet must stay a link, and the save must make the file it names. The declaration of the writer promises this for a link of one's own, which the test's link is.

The test on the really full file system can say more at little cost. While the filler still takes the space, a first save of another file has to fail with 101 and leave the two entries as they were. Once the filler is removed, the save that failed before has to go through and leave one entry. The child reports each outcome by its exit status, so these checks get the codes 7 to 10, and the explanatory text in the parent has to name them too.

One comment has to change as well. The introduction says that the old file stays without a successful `Commit`, which is not true of the folder flush, so it should speak of failures before the swap and describe the one after it. The rest is support: `<vector>` for the lists, `OthersIn` for the names beside the target, and `InodeOf` for the folder comparison. `Reset` has to clear every new switch along with the order and the inode, otherwise one case of a loop would see the state of the case before it.

@@ -1,8 +1,10 @@
 /*
  * Checks that record files are read correctly and that a save either replaces the old file
  * completely or leaves it as it was. A save opens an AtomicRecordWriter, writes records and calls
- * Commit, which swaps the new content in; without a successful Commit the old file stays and no
- * temporary file may remain. Failures arrive as IoError, whose code CodeOf hands to the tests.
+ * Commit, which swaps the new content in; if anything fails before the swap, the old file stays and
+ * no temporary file may remain. The folder is flushed after the swap: when that fails, the error is
+ * raised although the new file is in place. Failures arrive as IoError, whose code CodeOf hands to
+ * the tests.
  * They are provoked with permissions, with locks held by the test, with replaced system calls and,
  * at the end, with a small file system that is really full.
  */
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -69,6 +72,22 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The names in the folder besides the target's own: during a save, those of temporary files.
+std::vector<std::string> OthersIn(const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name != target) names.push_back(name);
+  }
+  return names;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
 }
 
 TEST(IoErrors, MapSystemErrorsToTheGamesCodes) {
@@ -164,6 +183,58 @@
   Save(Path("link.dat"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(Read(Path("real/data.dat")), "new");
+}
+
+TEST_F(RecordFiles, SaveThroughALinkToAMissingFileMakesThatFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  ASSERT_EQ(::symlink("real/data.dat", Path("link.dat").c_str()), 0);
+  Save(Path("link.dat"), "first");
+  EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+  EXPECT_EQ(Read(Path("real/data.dat")), "first");
+  EXPECT_EQ(EntriesIn(Path("real")), 1u);
+}
+
+TEST_F(RecordFiles, AWriterWithoutCommitLeavesOnlyTheOldFile) {
+  WriteRaw(Path(), "old");
+  const std::string folder = dir.path().toStdString();
+  {
+    AtomicRecordWriter file(Path());
+    file.Write("half of it", 10);
+    EXPECT_EQ(Read(Path()), "old");
+    // The records are beside the old file, under a name by which a later clean-up can tell them
+    // from a file that a person has put there.
+    const std::vector<std::string> others = OthersIn(folder, "data.dat");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(others[0], "data.dat")) << others[0];
+    EXPECT_FALSE(IsTemporaryNameOf(others[0], "other.dat")) << others[0];
+    EXPECT_FALSE(file.Renamed());
+  }
+  EXPECT_EQ(Read(Path()), "old");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST_F(RecordFiles, TwoWritersOfOneFileKeepTheirRecordsApart) {
+  const std::string folder = dir.path().toStdString();
+  AtomicRecordWriter first(Path()), second(Path());
+  first.Write("first", 5);
+  second.Write("second", 6);
+  EXPECT_EQ(OthersIn(folder, "data.dat").size(), 2u);
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Read(Path()), "first");
+  // The other writer's temporary file is not swept away with the first one's.
+  EXPECT_EQ(OthersIn(folder, "data.dat").size(), 1u);
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Read(Path()), "second");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST_F(RecordFiles, ARefusedFirstSaveMakesNoFile) {
+  AtomicRecordWriter file(Path());
+  file.Write("lost", 4);
+  EXPECT_FALSE(file.Commit([] { return false; }));
+  EXPECT_FALSE(file.Renamed());
+  // Looked at while the writer still exists: the refusal itself clears up.
+  EXPECT_EQ(EntriesIn(dir.path().toStdString()), 0u);
 }
 
 TEST_F(RecordFiles, UnwritableTargetsAreRefusedAndLeftWhole) {
@@ -288,22 +359,41 @@
   static inline int failWrite = -1;  // fail the n-th write (0 = first)
   static inline bool shortWrite = false;
   static inline int writeError = ENOSPC;
-  static inline int fsyncError = 0;
+  static inline int fsyncError = 0;        // any flush, the file's as well as the folder's
+  static inline int folderFsyncError = 0;  // the folder's flush alone
   static inline int closeError = 0;
   static inline int renameError = 0;
+  static inline int openError = 0;
+  static inline int readError = 0;
   static inline int writes = 0;
+  // The writes, flushes and renames in the order they are asked for, failed ones included.
+  static inline std::string order;
+  static inline ino_t flushedFolder = 0;  // the inode of the last folder flushed
 
   static void Reset() {
     failWrite = -1;
     shortWrite = false;
     writeError = ENOSPC;
-    fsyncError = closeError = renameError = 0;
+    fsyncError = folderFsyncError = closeError = renameError = 0;
+    openError = readError = 0;
     writes = 0;
+    order.clear();
+    flushedFolder = 0;
+  }
+
+  // The calls of a Commit whose failure must leave the old file, each with its switch.
+  struct Switch {
+    const char* call;
+    int* error;
+  };
+  static std::vector<Switch> UpToTheRename() {
+    return {{"fsync", &fsyncError}, {"close", &closeError}, {"rename", &renameError}};
   }
   // The n-th write fails; a short one stores half the record first, and
   // the next call finds the disk full, as a real file system reports it.
   static long Write(int fd, const void* data, std::size_t size) {
     const int n = writes++;
+    order += "write ";
     // For a record of 10 bytes, 5 are stored and 5 reported. The caller's next call for the rest
     // has the following number and fails below.
     if (shortWrite && n == failWrite) return RealRecordFileCalls().write(fd, data, size / 2);
@@ -313,9 +403,29 @@
     }
     return RealRecordFileCalls().write(fd, data, size);
   }
+  static int Open(const char* path, int flags, unsigned mode) {
+    if (openError) {
+      errno = openError;
+      return -1;
+    }
+    return RealRecordFileCalls().open(path, flags, mode);
+  }
+  static long Read(int fd, void* data, std::size_t size) {
+    if (readError) {
+      errno = readError;
+      return -1;
+    }
+    return RealRecordFileCalls().read(fd, data, size);
+  }
   static int Fsync(int fd) {
-    if (fsyncError) {
-      errno = fsyncError;
+    // The descriptor itself tells the two flushes of a save apart, however many there are.
+    struct stat info {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    order += folder ? "flush-folder " : "flush-file ";
+    if (folder) flushedFolder = info.st_ino;
+    const int error = folder && folderFsyncError ? folderFsyncError : fsyncError;
+    if (error) {
+      errno = error;
       return -1;
     }
     return RealRecordFileCalls().fsync(fd);
@@ -330,6 +440,7 @@
     return result;
   }
   static int Rename(const char* from, const char* to) {
+    order += "rename ";
     if (renameError) {
       errno = renameError;
       return -1;
@@ -344,6 +455,8 @@
     Injected::Reset();
     // Starts from the real calls, so that entries not replaced below still work.
     calls_ = RealRecordFileCalls();
+    calls_.open = Injected::Open;
+    calls_.read = Injected::Read;
     calls_.write = Injected::Write;
     calls_.fsync = Injected::Fsync;
     calls_.close = Injected::Close;
@@ -365,21 +478,115 @@
   const RecordFileCalls* previous_ = nullptr;
 };
 
-TEST_F(InjectedFailures, FullDiskDuringTheWrites) {
-  // 40 bytes in records of 10 make four writes, so the last one fails, after 30 bytes have gone
-  // through.
-  Injected::failWrite = 3;
+TEST_F(InjectedFailures, FullDiskAtAnyOfTheWrites) {
+  // 40 bytes in records of 10 make four writes, and each fails in its turn: at the first nothing
+  // is stored yet, at the last 30 bytes have gone through. A used-up quota counts as a full disk.
+  for (const int error : {ENOSPC, EDQUOT}) {
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE("error " + std::to_string(error) + " at write " + std::to_string(n));
+      Injected::Reset();
+      Injected::failWrite = n;
+      Injected::writeError = error;
+      std::string message;
+      EXPECT_EQ(CodeOf([&] { Save(Path(), "0123456789012345678901234567890123456789"); }, &message), 101);
+      EXPECT_EQ(message, "Disk full");
+      EXPECT_EQ(Injected::order.find("rename"), std::string::npos);
+      ExpectOldFileWhole();
+    }
+  }
+}
+
+TEST_F(InjectedFailures, AShortWriteIsADiskFull) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("short write " + std::to_string(n));
+    Injected::Reset();
+    Injected::failWrite = n;
+    Injected::shortWrite = true;
+    EXPECT_EQ(CodeOf([&] { Save(Path(), "0123456789012345678901234567890123456789"); }), 101);
+    ExpectOldFileWhole();
+  }
+}
+
+TEST_F(InjectedFailures, TheContentIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  AtomicRecordWriter file(Path());
+  file.Write("new ", 4);
+  file.Write("ones", 4);
+  EXPECT_TRUE(file.Commit([&] {
+    EXPECT_FALSE(file.Renamed());
+    Injected::order += "ask ";
+    return true;
+  }));
+  EXPECT_TRUE(file.Renamed());
+  // A rename ahead of the content's flush could leave an empty file after a power cut.
+  EXPECT_EQ(Injected::order, "write write flush-file ask rename flush-folder ");
+  EXPECT_EQ(Injected::flushedFolder, InodeOf(dir.path().toStdString()));
+  EXPECT_EQ(Read(Path()), "new ones");
+}
+
+TEST_F(InjectedFailures, ASaveThroughALinkFlushesTheFolderOfTheFileItNames) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+  ASSERT_EQ(::symlink("real/data.dat", Path("link.dat").c_str()), 0);
+  Save(Path("link.dat"), "new");
+  // The rename took place in that folder, not in the one that holds the link.
+  EXPECT_EQ(Injected::flushedFolder, InodeOf(Path("real")));
+}
+
+TEST_F(InjectedFailures, AFolderFlushFailureIsRaisedWithTheNewFileInPlace) {
+  Injected::folderFsyncError = EIO;
+  {
+    AtomicRecordWriter file(Path());
+    file.Write("new", 3);
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { file.Commit(); }, &message), EIO);
+    EXPECT_EQ(message, "I/O error 5");
+    EXPECT_TRUE(file.Renamed());
+  }
+  // The writer is gone, and its clean-up has not taken the new file with it.
+  EXPECT_EQ(Read(Path()), "new");
+  EXPECT_EQ(EntriesIn(dir.path().toStdString()), 1u);
+}
+
+TEST_F(InjectedFailures, AFailureUpToTheRenameIsNotCalledRenamed) {
+  for (const Injected::Switch& failure : Injected::UpToTheRename()) {
+    SCOPED_TRACE(failure.call);
+    Injected::Reset();
+    {
+      AtomicRecordWriter file(Path());
+      file.Write("new", 3);
+      // Switched on only now, so that the failure belongs to the Commit.
+      *failure.error = ENOSPC;
+      EXPECT_EQ(CodeOf([&] { file.Commit(); }), 101);
+      EXPECT_FALSE(file.Renamed());
+    }
+    ExpectOldFileWhole();
+  }
+}
+
+TEST_F(InjectedFailures, AFailedFirstSaveLeavesAnEmptyFolder) {
+  ASSERT_TRUE(fs::remove(Path()));
+  for (const Injected::Switch& failure : Injected::UpToTheRename()) {
+    SCOPED_TRACE(failure.call);
+    Injected::Reset();
+    *failure.error = ENOSPC;
+    EXPECT_EQ(CodeOf([&] { Save(Path(), "new"); }), 101);
+    EXPECT_EQ(EntriesIn(dir.path().toStdString()), 0u);
+  }
+}
+
+TEST_F(InjectedFailures, AFailedOpenOrReadIsNotTakenForAShortFile) {
   std::string message;
-  EXPECT_EQ(CodeOf([&] { Save(Path(), "0123456789012345678901234567890123456789"); }, &message), 101);
-  EXPECT_EQ(message, "Disk full");
-  ExpectOldFileWhole();
-}
-
-TEST_F(InjectedFailures, AShortWriteIsADiskFull) {
-  Injected::failWrite = 0;
-  Injected::shortWrite = true;
-  EXPECT_EQ(CodeOf([&] { Save(Path(), "0123456789"); }), 101);
-  ExpectOldFileWhole();
+  Injected::openError = EMFILE;
+  EXPECT_EQ(CodeOf([&] { RecordReader file(Path()); }, &message), 4);
+  EXPECT_EQ(message, "Too many open files");
+
+  Injected::Reset();
+  RecordReader file(Path());
+  Injected::readError = EIO;
+  char record[4] = {'w', 'x', 'y', 'z'};
+  // 100 would say that the file ends here, which a failed read does not know.
+  EXPECT_EQ(CodeOf([&] { file.Read(record, 4); }, &message), EIO);
+  EXPECT_EQ(message, "I/O error 5");
+  EXPECT_EQ(std::string(record, 4), "wxyz");
 }
 
 TEST_F(InjectedFailures, FlushCloseAndRenameFailuresKeepTheOldFile) {
@@ -450,6 +657,14 @@
     if (Read(path) != old) ::_exit(5);
     // The two entries are the old file and the filler.
     if (EntriesIn(mount) != 2) ::_exit(6);
+    // A first save of another file finds no room either, and leaves no empty file behind.
+    const std::string fresh(2580, 'n');
+    if (CodeOf([&] { Save(mount + "/new.dat", fresh, 258); }) != 101) ::_exit(7);
+    if (EntriesIn(mount) != 2) ::_exit(8);
+    // Once there is room again, the save that failed goes through.
+    ::unlink((mount + "/filler").c_str());
+    if (CodeOf([&] { Save(path, fresh, 258); }) != 0 || Read(path) != fresh) ::_exit(9);
+    if (EntriesIn(mount) != 1) ::_exit(10);
     ::_exit(0);
   }
   int status = 0;
@@ -457,7 +672,9 @@
   // A child killed by a signal has no exit code to judge.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: first save, 4: not Disk full, 5: old file changed, 6: stray files";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: first save, 4: not Disk full, 5: old file changed, 6: stray files, "
+                                    << "7: new file not Disk full, 8: stray files of the new file, "
+                                    << "9: save with room again, 10: stray files after it";
 }
 
 }  // namespace
